What each codec state means is spelled out separately in eight functions: the check on keying, the three Begin steps, Commit, Abandon, and the two questions whether reads and writes are encrypted. These lists must agree, but nothing checks that they do, and a state missed in one of them is silently treated as plain or as settled. We want the meaning of a state, and where its key change leads, told in one place and checked when the program is built. Results, refusals and their order, messages and keys must stay exactly as they are for callers.

A CodecState carries four facts: whether the file's pages are read encrypted, whether they are written encrypted, where Commit leads and where Abandon leads. Today none of these facts is stated as such. ReadsEncrypted lists three states, WritesEncrypted lists a different three, Commit and Abandon each hold a switch, KeyedDerived names the two settled states, and each Begin step names the state it may start from. To learn what BeingDecrypted means, I have to collect the answer from all of them.

The lists depend on each other. Commit is right only if the state it enters reads what the old state wrote, and Abandon is right only if the state it enters writes what the old state read. The two switches and the two boolean expressions satisfy this now, but only because they were written with care. Both switches end in a default that does nothing, so the compiler has no reason to complain about a state that one of them leaves out. Such a state would stay where it is on Commit, and ReadsEncrypted would answer false for it.

I therefore put the four facts into one small struct, StateRules, and let a constexpr function, RulesOf, return it for each state. The five states become five rows that can be read next to each other. For example, BeingEncrypted is read plain, written encrypted, committed to Encrypted and abandoned to Plain. BeingDecrypted is the exact reverse, and BeingRekeyed is encrypted on both sides and leads to Encrypted either way.

I choose a switch inside a function over an array indexed by the enum value. An array would depend silently on the order of the enumerators, and that order is declared in the header. A switch names each state, and because I give it no default, a compiler that warns about unhandled enumerators points at the table when a state is added. The return after the switch is not reached for any declared state. It answers plain on both sides and leads to the state itself, which is what the old defaults and boolean expressions amount to for an unknown value.

A settled state is then simply one that Commit leaves alone, so IsSettled compares the Committed field with the state itself. That holds for Plain and Encrypted and for none of the three key changes. BeingRekeyed is the one to look at twice, because both of its ways out are Encrypted, but Encrypted is not BeingRekeyed, so it does not count as settled. KeyedDerived can use this instead of comparing against two names. The comparison with Encrypted that follows it stays, because there the question really is about that one state.

Since the rows are constant, their agreement can be checked while compiling. RulesAgree asks that both ways out of a state end settled, that the committed state reads as the old one wrote, that the abandoned state writes as the old one read, and that a settled state reads and writes alike. A static_assert for each of the five states makes a bad row a build error. The function is called only from those assertions, so I mark it maybe_unused to keep a strict warning level quiet.

The Begin steps fit the same table without a fifth field. A key change that is abandoned goes back to where it began, so the Abandoned field of the state being entered is also the only state it may be entered from. BeginRefusal takes the current state and the state wanted, compares the current one with that field and, if they match, asks RekeyRefusal about the facts. The order matters: each Begin step tests the state first today, so a codec in the wrong state with a transaction open must still answer kWrongState and not the transaction message.

Two of the Begin steps also derive a key, and they do it differently. BeginEncrypt derives straight into writeKey_, while BeginRekey derives into a local, copies it on success and wipes the local. The second form is correct for both, so I move it into ReplaceKey, which leaves its target as it was when the digest fails. For BeginRekey this is what already happens. For BeginEncrypt the failure case ends with the same bytes, because DeriveKey zero-fills its output on failure and the write key of a plain codec is probably all zeros at that point already; either way a plain codec does not use it.

Commit becomes a settled check, a move to the Committed state and one decision about the keys. If the new state reads encrypted, the write key is copied over the read key; otherwise both keys are wiped. Take BeingDecrypted: the present switch wipes readKey_ and writeKey_ and sets Plain. With the table, Committed is Plain, ReadsEncrypted answers false in it, and the same two wipes run. For BeingEncrypted and BeingRekeyed the new state is Encrypted and the copy runs, as it does now.

Abandon mirrors this. From BeingRekeyed the Abandoned state is Encrypted, WritesEncrypted answers true and readKey_ is copied back over writeKey_, which is the present result. From BeingEncrypted the state is Plain, so only writeKey_ is wiped, again as at present. Both functions set the state before they touch the keys, while the switches do it afterwards. That difference cannot be observed, since nothing in between can fail or return, and the header says that calls on one codec never overlap.

I considered keeping the switches and only adding a comment that ties the functions together, but a comment cannot fail a build. I also considered separate codec classes per state, but the state lives in a member declared in the header, and the callers ask one object for everything. Free helpers in the unnamed namespace need no new declaration, because RekeyRefusal is already a public static function and the key is passed in as a pointer.

Nothing changes for the callers. EngineKeys.cpp still calls BeginEncrypt, BeginDecrypt and BeginRekey with the same arguments and receives the same codes and reasons, and it still ends a rewrite with Commit or Abandon. CodecVfs.cpp asks ReadsEncrypted and WritesEncrypted for its decisions, and both keep their names and answers. These two are asked often, but each is now a field of a constexpr result, which the compiler can be expected to reduce to a comparison much like the present one.

The tests should pin down the whole grid, since that is what the table claims to preserve. For each of the five states I would check both encryption answers and the state after Commit and after Abandon, including that Plain and Encrypted stay put under either. Each Begin step should be tried from every state it may not start in, once with idle facts and once with a transaction open, expecting the wrong-state refusal and an unchanged state both times.

One more check is worth having for the keys, because the state alone does not show them. After BeginRekey and Abandon, a page encoded for the file should equal the one encoded before the change; after BeginRekey and Commit, it should equal what a codec freshly keyed with the new pass phrase gives. With the failing digest there is probably no easy hook, so that branch has to be reviewed by reading ReplaceKey, where the copy depends on the digest having succeeded.

@@ -4,7 +4,9 @@
  * phase in which old pages are read one way and new ones written another, and then Commit or
  * Abandon. The page calls consult that state, pick the read or write key and run the transform in
  * use. Once settled as encrypted, both keys are equal and known_ may keep plain pages beside their
- * encrypted images, which saves encrypting them again.
+ * encrypted images, which saves encrypting them again. What a state means for reads and writes, and
+ * where its key change ends, is told by one table, RulesOf; the transitions and the page calls
+ * follow it.
  */
 #include "engine/Codec.h"
 
@@ -37,6 +39,74 @@
 int Refuse(const char** why, const char* message) {
     *why = message;
     return SQLITE_ERROR;
+}
+
+// What a state means for the file's pages, and where the key change it stands for leads. A settled
+// state leads to itself both ways.
+struct StateRules {
+    bool ReadsEncrypted;   // the file's pages, and journal images, stand under the read key
+    bool WritesEncrypted;  // pages written to the file go out under the write key
+    CodecState Committed;  // where Commit leads
+    CodecState Abandoned;  // where Abandon leads: the state the key change began in
+};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators points here
+// when a state is added.
+constexpr StateRules RulesOf(CodecState state) {
+    switch (state) {
+        case CodecState::Plain:
+            return {false, false, CodecState::Plain, CodecState::Plain};
+        case CodecState::Encrypted:
+            return {true, true, CodecState::Encrypted, CodecState::Encrypted};
+        case CodecState::BeingEncrypted:
+            return {false, true, CodecState::Encrypted, CodecState::Plain};
+        case CodecState::BeingDecrypted:
+            return {true, false, CodecState::Plain, CodecState::Encrypted};
+        case CodecState::BeingRekeyed:
+            return {true, true, CodecState::Encrypted, CodecState::Encrypted};
+    }
+    // Not reached: every state returns above.
+    return {false, false, state, state};
+}
+
+// True when no key change is under way.
+constexpr bool IsSettled(CodecState state) {
+    return RulesOf(state).Committed == state;
+}
+
+// Commit and Abandon move the keys by the rules, so the rows have to fit together: both ways out
+// of a state end settled, Commit where the pages written are the ones read, Abandon where pages
+// are written again as they were read. A settled state reads and writes alike.
+[[maybe_unused]] constexpr bool RulesAgree(CodecState state) {
+    const StateRules rules = RulesOf(state);
+    return IsSettled(rules.Committed) && IsSettled(rules.Abandoned) &&
+           RulesOf(rules.Committed).ReadsEncrypted == rules.WritesEncrypted &&
+           RulesOf(rules.Abandoned).WritesEncrypted == rules.ReadsEncrypted &&
+           (!IsSettled(state) || rules.ReadsEncrypted == rules.WritesEncrypted);
+}
+
+static_assert(RulesAgree(CodecState::Plain));
+static_assert(RulesAgree(CodecState::Encrypted));
+static_assert(RulesAgree(CodecState::BeingEncrypted));
+static_assert(RulesAgree(CodecState::BeingDecrypted));
+static_assert(RulesAgree(CodecState::BeingRekeyed));
+
+// Why the key change `wanted` cannot begin in `state`, or null when it can. It begins only where
+// abandoning it would lead back to. The state is looked at before the facts, so a codec in the
+// wrong state says so whatever the engine is doing.
+const char* BeginRefusal(CodecState state, CodecState wanted, const ZelEngineFacts& facts) {
+    if (state != RulesOf(wanted).Abandoned) return kWrongState;
+    return Codec::RekeyRefusal(facts);
+}
+
+// Puts the key of `passphrase` into `key`. False when the digest failed: `key` is then as it was,
+// which is why the derivation goes through a local.
+bool ReplaceKey(const void* passphrase, int32_t length, unsigned char key[kDerivedKeyBytes]) {
+    unsigned char derived[kDerivedKeyBytes];
+    const bool made = DeriveKey(passphrase, length, derived);
+    if (made) std::memcpy(key, derived, kDerivedKeyBytes);
+    WipeSecret(derived, sizeof derived);
+    return made;
 }
 
 }  // namespace
@@ -83,8 +153,7 @@
 // leaves keys and state as they were.
 int Codec::KeyedDerived(const unsigned char derived[kDerivedKeyBytes], const ZelEngineFacts& facts,
                         const char** why) {
-    if (state_ != CodecState::Plain && state_ != CodecState::Encrypted)
-        return Refuse(why, kWrongState);
+    if (!IsSettled(state_)) return Refuse(why, kWrongState);
     // The same key again changes nothing, whatever the engine is doing.
     if (state_ == CodecState::Encrypted && std::memcmp(readKey_, derived, kDerivedKeyBytes) == 0)
         return SQLITE_OK;
@@ -115,18 +184,17 @@
 
 int Codec::BeginEncrypt(const void* passphrase, int32_t length, const ZelEngineFacts& facts,
                         const char** why) {
-    if (state_ != CodecState::Plain) return Refuse(why, kWrongState);
-    if (const char* refusal = RekeyRefusal(facts)) return Refuse(why, refusal);
-    // Deriving straight into writeKey_ is possible because a plain codec does not use it. Until
-    // Commit, pages are read plain and written encrypted.
-    if (!DeriveKey(passphrase, length, writeKey_)) return Refuse(why, kNoDigest);
+    if (const char* refusal = BeginRefusal(state_, CodecState::BeingEncrypted, facts))
+        return Refuse(why, refusal);
+    // Until Commit, pages are read plain and written encrypted, so only the write key is set.
+    if (!ReplaceKey(passphrase, length, writeKey_)) return Refuse(why, kNoDigest);
     state_ = CodecState::BeingEncrypted;
     return SQLITE_OK;
 }
 
 int Codec::BeginDecrypt(const ZelEngineFacts& facts, const char** why) {
-    if (state_ != CodecState::Encrypted) return Refuse(why, kWrongState);
-    if (const char* refusal = RekeyRefusal(facts)) return Refuse(why, refusal);
+    if (const char* refusal = BeginRefusal(state_, CodecState::BeingDecrypted, facts))
+        return Refuse(why, refusal);
     // Only the state changes: writes turn plain at once, while readKey_ is still needed for the
     // pages not yet rewritten and for Abandon.
     state_ = CodecState::BeingDecrypted;
@@ -135,15 +203,11 @@
 
 int Codec::BeginRekey(const void* passphrase, int32_t length, const ZelEngineFacts& facts,
                       const char** why) {
-    if (state_ != CodecState::Encrypted) return Refuse(why, kWrongState);
-    if (const char* refusal = RekeyRefusal(facts)) return Refuse(why, refusal);
-    // Derived into a local first: if the digest fails the codec stays Encrypted, where writeKey_
-    // must go on matching readKey_.
-    unsigned char derived[kDerivedKeyBytes];
-    const bool made = DeriveKey(passphrase, length, derived);
-    if (made) std::memcpy(writeKey_, derived, kDerivedKeyBytes);
-    WipeSecret(derived, sizeof derived);
-    if (!made) return Refuse(why, kNoDigest);
+    if (const char* refusal = BeginRefusal(state_, CodecState::BeingRekeyed, facts))
+        return Refuse(why, refusal);
+    // If the digest fails the codec stays Encrypted, where writeKey_ must go on matching readKey_:
+    // ReplaceKey leaves it alone then.
+    if (!ReplaceKey(passphrase, length, writeKey_)) return Refuse(why, kNoDigest);
     state_ = CodecState::BeingRekeyed;
     return SQLITE_OK;
 }
@@ -151,19 +215,15 @@
 // Ends a key change whose pages are all written: the write side becomes the read side too. In a
 // settled state it does nothing.
 void Codec::Commit() {
-    switch (state_) {
-        case CodecState::BeingEncrypted:
-        case CodecState::BeingRekeyed:
-            std::memcpy(readKey_, writeKey_, sizeof readKey_);
-            state_ = CodecState::Encrypted;
-            break;
-        case CodecState::BeingDecrypted:
-            WipeSecret(readKey_, sizeof readKey_);
-            WipeSecret(writeKey_, sizeof writeKey_);
-            state_ = CodecState::Plain;
-            break;
-        default:
-            break;
+    if (IsSettled(state_)) return;
+    state_ = RulesOf(state_).Committed;
+    // From here on the questions are answered for the state just entered.
+    if (ReadsEncrypted()) {
+        std::memcpy(readKey_, writeKey_, sizeof readKey_);
+    } else {
+        // The file is plain now: no page stands under either key.
+        WipeSecret(readKey_, sizeof readKey_);
+        WipeSecret(writeKey_, sizeof writeKey_);
     }
 }
 
@@ -171,31 +231,24 @@
 // back. It has to run before old pages are written back, or they would go out under the new key
 // or, when decrypting, plain.
 void Codec::Abandon() {
-    switch (state_) {
-        case CodecState::BeingEncrypted:
-            WipeSecret(writeKey_, sizeof writeKey_);
-            state_ = CodecState::Plain;
-            break;
-        case CodecState::BeingDecrypted:
-        case CodecState::BeingRekeyed:
-            std::memcpy(writeKey_, readKey_, sizeof writeKey_);
-            state_ = CodecState::Encrypted;
-            break;
-        default:
-            break;
+    if (IsSettled(state_)) return;
+    state_ = RulesOf(state_).Abandoned;
+    // As in Commit, the question is answered for the state just entered.
+    if (WritesEncrypted()) {
+        std::memcpy(writeKey_, readKey_, sizeof writeKey_);
+    } else {
+        WipeSecret(writeKey_, sizeof writeKey_);
     }
 }
 
 // ---- page transforms -------------------------------------------------------
 
 bool Codec::ReadsEncrypted() const {
-    return state_ == CodecState::Encrypted || state_ == CodecState::BeingDecrypted ||
-           state_ == CodecState::BeingRekeyed;
+    return RulesOf(state_).ReadsEncrypted;
 }
 
 bool Codec::WritesEncrypted() const {
-    return state_ == CodecState::Encrypted || state_ == CodecState::BeingEncrypted ||
-           state_ == CodecState::BeingRekeyed;
+    return RulesOf(state_).WritesEncrypted;
 }
 
 bool Codec::Transform(uint32_t pageNumber, bool encrypt, const unsigned char* key,
